The global stability drawings show the strip and isolated loads with a caption and arrows, but a point load switched on in the project does not appear at all, so the picture leaves out a load the user has entered. Show the point load there too, with its own legend caption and a mark at its place on the ground, at both walls of a back-to-back structure. Bridge abutments, which offer no point load, stay as they are.

The legend code ends with the strip load group. It advances the row counter `n`, writes a caption, and passes the load arrays to `loads`. Nothing after that group deals with a point load, although `GlobalScene` has a `pointFlag` and the application holds `m_pointPv` and `m_pointD`. `PrepareGlobalScene` probably fills that flag per structure kind like the other load flags, which is worth confirming. So the switch is there and the picture ignores it.

The awkward part is the height at which the mark stands. `DrawVerticalLoad` works it out inline: the level crest by default, or a point on the slope when the load lies before the crest. I move that calculation unchanged into `LoadGround` and let `DrawVerticalLoad` call it, so a point load and a strip load at the same distance and depth stand on the same ground. Passing the point load to `DrawVerticalLoad` with a width of zero would also work, but its bar would shrink to a line of no length and the arrow would look much like the others. A point load has no width, so `DrawPointLoad` draws an arrow with a small filled dot under its tip, in a purple that its caption shares. It restores the previous brush, so the dot's fill colour does not carry over into later drawing.

The scene structure has no fields for the force and distance, and adding them would mean changing the header. I therefore read `m_pointPv` and `m_pointD` from the application at paint time and convert them with the scene's own `fForce` and `fLength`. A force that is not above 0.001 in display units gets no mark, though the caption still appears because the flag is on. The abutment is left out: its dialog has no switch for a point load, so a flag that happens to be set in its data should not put one in the picture.

Take a simple wall with the toe at x 40 and y 250, a scale of 20 pixels per metre, no batter, a wall height of 100 pixels, and a point load of 10 kN at 1 m. The present lines draw nothing for it. With the new ones the load stands at x 60. On level ground the tip is at y 150, the shaft starts at y 100 and the dot spans y 150 to 158. With a 45 degree backslope whose crest lies beyond the load, the tip moves up to about y 130. In a back-to-back structure with the walls 200 pixels apart, a second mark appears at x 220. If no other load is shown, the caption takes row 1, and otherwise it follows the last caption shown before it.

A test should pin down the caption and the dot's position on level and on sloping ground, and the mirrored mark for back-to-back walls. It should also check that an abutment with its point flag set draws neither caption nor mark, and that a project without the flag gets the same output as today. Strip and isolated loads should keep their coordinates, since `LoadGround` uses the same expressions.

@@ -238,9 +238,11 @@
     }
 }
 
-// A vertical load (isolated or strip) at distance d from the facing.
-void DrawVerticalLoad(fw::DC& dc, const GlobalScene& sc, const Frame& f, double F, double d, double b, double y,
-                      const fw::Pen& shaftPen, const fw::Pen& headPen)
+// Colour of the point load's mark and of its caption.
+const fw::Color kPointLoad = fw::RGB(128, 0, 128);
+
+// The pixel height at which a load at F stands, d being its distance from the facing.
+double LoadGround(const GlobalScene& sc, const Frame& f, double F, double d, double y)
 {
     // Ground level under the load, first taken as the level crest; y counts downwards from the
     // surface.
@@ -250,6 +252,26 @@
     // with next to no rise.
     if (f.l + f.m + sc.loadOffsetX * f.s > F - f.x0)
         yi = f.y0 - f.t - std::tan(sc.backslope * kPi / 180) * d * f.s + y * f.s;
+    return yi;
+}
+
+// The point load at distance d from the facing. It has no width, so a dot under the arrow's tip
+// takes the place of the bar drawn for the other vertical loads.
+void DrawPointLoad(fw::DC& dc, const GlobalScene& sc, const Frame& f, double F, double d)
+{
+    const double yi = LoadGround(sc, f, F, d, 0.0);
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 2, kPointLoad});
+    DownArrow(dc, F, yi, 50, 1.0);
+    const fw::Brush before = dc.SelectBrush(fw::Brush::SolidBrush(kPointLoad));
+    dc.Ellipse(Px(F - 4), Px(yi), Px(F + 4), Px(yi + 8));
+    dc.SelectBrush(before);
+}
+
+// A vertical load (isolated or strip) at distance d from the facing.
+void DrawVerticalLoad(fw::DC& dc, const GlobalScene& sc, const Frame& f, double F, double d, double b, double y,
+                      const fw::Pen& shaftPen, const fw::Pen& headPen)
+{
+    const double yi = LoadGround(sc, f, F, d, y);
     dc.SelectPen(kBlack4);
     // A bar as wide as the load, centred on F, with a fixed 50 pixel arrow pointing down at it.
     Line(dc, F - b * f.s / 2, yi, F + b * f.s / 2, yi);
@@ -347,6 +369,18 @@
         dc.TextOut(Px(xL), Px(0.04 * Hc * n), kind == SceneKind::Abutment ? "Vertical Load" : "Strip Load");
         loads(sc.stripP, sc.stripD, sc.stripB, sc.stripY, kStripShaft, kStripHead);
     }
+    // The abutment's dialog has no switch for a point load, so a flag set there draws nothing.
+    if (sc.pointFlag == 1 && kind != SceneKind::Abutment) {
+        ++n;
+        dc.SetTextColor(kPointLoad);
+        dc.TextOut(Px(xL), Px(0.04 * Hc * n), "Point Load");
+        // Force and distance come straight from the application and still need their factors.
+        if (app.m_pointPv * sc.fForce > 0.001) {
+            const double d = app.m_pointD * sc.fLength;
+            DrawPointLoad(dc, sc, f, x0 + l + d * s + sc.loadOffsetX * s, d);
+            if (b2b) DrawPointLoad(dc, sc, f, x0 + f.u + l - d * s, d);
+        }
+    }
 }
 
 void DrawLayers(fw::DC& dc, const GlobalScene& sc, const Frame& f, bool b2b, int highlight, const CQzApp& app,
